In the SMTP card, the two sign-in buttons are created with `smtpSignInBtn(true, card)` and `smtpSignInBtn(false, card)`. A reader cannot tell from these calls which provider is meant, and each provider's look is scattered over conditionals inside the helper. Make each provider's key, text, mark and colours readable together in one place, so that they cannot drift apart. The buttons must look and behave as they do today.

`smtpSignInBtn` takes a `bool google` and tests it five times: for the button text, the fill, the ink, the mark's character and the mark's colour. To know how the Microsoft button looks, I have to pick the second half of each of those five conditionals. At the call site, the literals `true` and `false` say nothing about the provider. The provider key is a sixth value that depends on the same choice, yet it is written separately, in the `connect` call below each button. Nothing ties `smtpSignInBtn(false, card)` to `"microsoft"`, so a swapped key would compile and start the wrong sign-in.

I describe a provider with a small struct, `SmtpSignIn`, which holds the key, the text, the mark and the three colours. The helper then only draws what it is given and makes no choices. An enum in place of the `bool` would make the calls readable, but it would keep the five conditionals in the helper and leave the key apart from the look. Passing the values as separate parameters is worse, because three neighbouring `QColor` arguments are easy to swap. For the same reason I use designated initializers, so each colour is named where it is given. The code already relies on coroutines, so C++20 is available.

With the two descriptions in an array, a loop can create each button, connect it and add it to the column. This is the order of steps that the code follows today, with Google first and the "oppure" divider still after Microsoft. The array is local to the method, while the click handler runs much later. Today `oauth` receives a temporary `QString`, so it must probably copy the key into its handler already, and passing `signIn.key` is then equally safe. The handler keeps no reference to the array itself.

Take the Google button. Today `true` gives "Accedi con Google" on white with `AppColors::googleLabel` as the text colour, and a "G" in `AppColors::googleBlue`. The first array entry holds those same values together with the key `"google"`. For `false`, the present lines give "Accedi con Microsoft" on `SettingsPalette::microsoftButton`, with both the text and the "⊞" mark in `AppColors::onPrimary`. The second entry states `onPrimary` twice, once for `ink` and once for `markInk`, because the Google button needs two different colours there. The style sheet templates stay as they are, so the resulting style strings are the same.

The comment about the keys being part of the request still holds, so I keep it, placed above the array where the keys now stand. No caller outside is affected, since the card's interface does not change and `startOAuth` still receives the same two strings. A test should find each button by its text, click it and check that the matching key reaches the service. It could also compare the fill and ink in each button's style sheet, which would catch two colours exchanged in an entry.

@@ -35,24 +35,32 @@
     return c.name(QColor::HexArgb);
 }
 
-// "Accedi con Google" (white, dark text, a blue G) or "Accedi con Microsoft" (dark grey, a window mark).
-QPushButton* smtpSignInBtn(bool google, QWidget* parent)
-{
-    auto* b = new QPushButton(google ? QStringLiteral("Accedi con Google") : QStringLiteral("Accedi con Microsoft"), parent);
+// One provider's sign-in: the key that startOAuth takes and the look of its button.
+struct SmtpSignIn {
+    QString key;
+    QString text;
+    QString mark;
+    QColor fill;
+    QColor ink; // the text's colour
+    QColor markInk;
+};
+
+// The provider's button: its text centred, its mark at the left edge.
+QPushButton* smtpSignInBtn(const SmtpSignIn& signIn, QWidget* parent)
+{
+    auto* b = new QPushButton(signIn.text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(42);
-    const QColor fill = google ? QColor(Qt::white) : SettingsPalette::microsoftButton;
-    const QColor ink = google ? AppColors::googleLabel : AppColors::onPrimary;
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; color: %2;"
                                     " font-weight: 700; font-size: 13px; padding: 8px 12px; }")
-                         .arg(fill.name(), ink.name()));
+                         .arg(signIn.fill.name(), signIn.ink.name()));
     // The mark sits in a layout laid over the button, while the button itself paints its centred
     // text. The label ignores mouse presses, so a click on the mark still reaches the button.
     auto* row = new QHBoxLayout(b);
     row->setContentsMargins(14, 0, 0, 0);
-    auto* mark = new QLabel(google ? QStringLiteral("G") : QStringLiteral("⊞"), b);
+    auto* mark = new QLabel(signIn.mark, b);
     mark->setStyleSheet(QStringLiteral("color: %1; font-weight: 800; font-size: 16px; background: transparent;")
-                            .arg(google ? AppColors::googleBlue.name() : AppColors::onPrimary.name()));
+                            .arg(signIn.markInk.name()));
     row->addWidget(mark);
     row->addStretch(1);
     return b;
@@ -236,14 +244,19 @@
                                  QStringLiteral("Le email arriveranno ai tuoi clienti con il tuo indirizzo"),
                                  QStringLiteral("In alternativa, configura un server SMTP manuale")},
                                 card));
-    QPushButton* google = smtpSignInBtn(true, card);
     // The keys "google" and "microsoft" go unchanged to startOAuth and from there to the service,
     // so they are part of the request and not display text.
-    connect(google, &QPushButton::clicked, this, oauth(QStringLiteral("google")));
-    col->addWidget(google);
-    QPushButton* microsoft = smtpSignInBtn(false, card);
-    connect(microsoft, &QPushButton::clicked, this, oauth(QStringLiteral("microsoft")));
-    col->addWidget(microsoft);
+    const SmtpSignIn signIns[] = {
+        {.key = QStringLiteral("google"), .text = QStringLiteral("Accedi con Google"), .mark = QStringLiteral("G"),
+         .fill = Qt::white, .ink = AppColors::googleLabel, .markInk = AppColors::googleBlue},
+        {.key = QStringLiteral("microsoft"), .text = QStringLiteral("Accedi con Microsoft"), .mark = QStringLiteral("⊞"),
+         .fill = SettingsPalette::microsoftButton, .ink = AppColors::onPrimary, .markInk = AppColors::onPrimary},
+    };
+    for (const SmtpSignIn& signIn : signIns) {
+        QPushButton* button = smtpSignInBtn(signIn, card);
+        connect(button, &QPushButton::clicked, this, oauth(signIn.key));
+        col->addWidget(button);
+    }
     col->addWidget(smtpDividerRow(QStringLiteral("oppure"), card));
     auto* manual = new QPushButton(QStringLiteral("Configura SMTP Manuale"), card);
     manual->setCursor(Qt::PointingHandCursor);
